The four layout and findings benchmarks repeat their set-up. Each one declares a settings store and then creates a document that refers to it. The loop that times the layout pass is written out twice, and the two copies already differ in what they show the optimiser. Both benchmarks on the maximal file carry the same skip check with the same message.

Please state each of these things once, so that the benchmarks cannot drift apart and their layout timings stay comparable. Benchmark names, the skip messages, the capacity check and the findings counter must stay as they are.

These benchmarks cover two passes, layout and findings, on two tracks: the one BuildMaximumTrack fills in code and the one ReadMaximalFile reads. The scaffolding is copied for each combination, though. Every benchmark body declares a MemorySettingsStore, and a CQuillandrixDoc is then allocated against it, either in the body or inside ReadMaximalFile. That is four copies of one arrangement, and the order matters, because the document takes the store by reference and the store has to outlive it.

The duplicated layout loop is the part that worries me most. The maximum-track benchmark recomputes the layout, passes the end of the last track unit to DoNotOptimize and then calls ClobberMemory. The maximal-file benchmark recomputes and calls only ClobberMemory. Nothing about the two tracks calls for that difference; the copies have simply diverged. Two figures meant to be read side by side should come from the same loop body.

The third repetition is the failed read. ReadMaximalFile returns nullptr, and both of its callers turn that into SkipWithError with the text "the maximal file does not read". The function that knows why there is no document leaves the reporting to its callers, so the message exists twice, and any further benchmark on that file would need a third copy.

For the first repetition I want a small struct, BenchTrack, that holds the store and the document as members, with the store declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. The document is several megabytes, so the struct goes on the heap through make_unique, just as the document does now. A static store shared by all benchmarks would be shorter still, but settings written in one benchmark could then reach the next, whereas today each one starts with a fresh store.

For the loop I add TimeLayout, which mirrors the existing TimeFindings but also takes the TrackLayout from its caller. That extra parameter is deliberate. The maximum-track benchmark runs one untimed ComputeLayout to check the unit and scenery counts, and then times further passes into the same object. The maximal-file benchmark starts timing on a layout that has never been computed. If TimeLayout allocated its own layout, the first of these would lose its warmed-up object and its starting conditions would change for no reason.

The shared loop keeps the DoNotOptimize read. For the maximum track the loop body therefore does exactly the work it does now. For the maximal file each iteration gains an access to m_trackUnits[kMaxTrackUnits - 1].end. The array has kMaxTrackUnits elements, so the index is valid even if that file lays out fewer units, and the members of UnitLayout have default values, so the slot is never indeterminate. The cost should be negligible next to a whole layout pass, but it is the one change inside a timed region, and anyone comparing with older figures should know about it.

For the skip I pass the benchmark state to ReadMaximalFile. Take a file that does not read: today ReadTrackFile gives ok as false, the function returns nullptr, and the caller records the error and returns before its loop. With the new code the same false value makes ReadMaximalFile record the same text and return nullptr, and the caller only returns. In both cases the benchmark is reported as skipped and no iteration is timed. The null check has to remain in the callers, because SkipWithError does not leave the calling function.

Now take the maximum track when it reaches every capacity. Today the counts match, the check falls through, and the loop times ComputeLayout on the layout object that the check has just filled. Afterwards the counts still match and TimeLayout receives that same object, so the measurement is the same. If a count falls short, the message "the track does not reach every capacity" is still recorded and the function returns before TimeLayout is reached.

I leave BuildMaximumTrack taking a document reference. It has no need to know who owns the document, and the two benchmarks that use it can pass track->doc. TimeFindings stays untouched for a similar reason: it already accepts a document, computes its layout before timing and sets the findings counter. The comment saying that both callers skip on null has to change, since the skip now happens in the reader itself.

There is no behaviour here that deserves a unit test of its own. What has to be confirmed is that the benchmark program still builds and lists the same four names in microseconds, that none of them is skipped with the present fixtures, and that both findings counters show the same values as before. It is also worth forcing a failed read once by hand, to see that both maximal-file benchmarks report the skip message and time nothing.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace quill;
+
+// A document and the settings store it refers to; the store comes first because it must outlive
+// the document. Several MB: create it on the heap.
+struct BenchTrack {
+    MemorySettingsStore settings;
+    CQuillandrixDoc doc{settings};
+};
 
 // The slot at commandCount is reset before its code is set, so arguments beyond those given keep
 // their default values; the given arguments fill args from index 0 in order, and commandCount
@@ -88,25 +95,29 @@
     }
 }
 
+// Every iteration recomputes into the caller's layout, whether or not it was computed before.
+void TimeLayout(benchmark::State& state, const CQuillandrixDoc& doc, TrackLayout& layout) {
+    for (auto _ : state) {
+        layout.ComputeLayout(doc);
+        // Reading the last unit's end keeps the whole pass observable to the optimiser.
+        benchmark::DoNotOptimize(layout.m_trackUnits[kMaxTrackUnits - 1].end);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The first ComputeLayout runs untimed and only checks the capacities, so the timed figure always
 // belongs to a track that fills every unit and scenery list.
 void BM_ComputeLayoutMaximumTrack(benchmark::State& state) {
-    MemorySettingsStore settings;
-    auto doc = std::make_unique<CQuillandrixDoc>(settings);
-    BuildMaximumTrack(*doc);
+    auto track = std::make_unique<BenchTrack>();
+    BuildMaximumTrack(track->doc);
     auto layout = std::make_unique<TrackLayout>();
-    layout->ComputeLayout(*doc);
+    layout->ComputeLayout(track->doc);
     if (layout->m_trackUnitCount != kMaxTrackUnits || layout->m_pitUnitCount != kMaxPitUnits ||
         layout->m_trackSceneryCount != kMaxTrackScenery || layout->m_pitSceneryCount != kMaxPitScenery) {
         state.SkipWithError("the track does not reach every capacity");
         return;
     }
-    for (auto _ : state) {
-        layout->ComputeLayout(*doc);
-        // Reading the last unit's end keeps the whole pass observable to the optimiser.
-        benchmark::DoNotOptimize(layout->m_trackUnits[kMaxTrackUnits - 1].end);
-        benchmark::ClobberMemory();
-    }
+    TimeLayout(state, track->doc, *layout);
 }
 BENCHMARK(BM_ComputeLayoutMaximumTrack)->Unit(benchmark::kMicrosecond);
 
@@ -125,42 +136,37 @@
 }
 
 void BM_FindingsMaximumTrack(benchmark::State& state) {
-    MemorySettingsStore settings;
-    auto doc = std::make_unique<CQuillandrixDoc>(settings);
-    BuildMaximumTrack(*doc);
-    TimeFindings(state, *doc);
+    auto track = std::make_unique<BenchTrack>();
+    BuildMaximumTrack(track->doc);
+    TimeFindings(state, track->doc);
 }
 BENCHMARK(BM_FindingsMaximumTrack)->Unit(benchmark::kMicrosecond);
 
 // Every list of the file at its capacity: layout and findings.
-std::unique_ptr<CQuillandrixDoc> ReadMaximalFile(MemorySettingsStore& settings) {
-    auto doc = std::make_unique<CQuillandrixDoc>(settings);
-    doc->OnNewDocument();
+std::unique_ptr<BenchTrack> ReadMaximalFile(benchmark::State& state) {
+    auto track = std::make_unique<BenchTrack>();
+    track->doc.OnNewDocument();
     const std::vector<uint8_t> bytes = fixtures::BuildTrackBytes(fixtures::MaximalTrackSpec());
-    // A failed read yields null, and both callers then skip with an error instead of timing an
-    // empty document.
-    if (!ReadTrackFile(bytes, std::nullopt, *doc).ok) return nullptr;
-    return doc;
+    // A failed read skips the benchmark here and yields null; the callers then only return.
+    if (!ReadTrackFile(bytes, std::nullopt, track->doc).ok) {
+        state.SkipWithError("the maximal file does not read");
+        return nullptr;
+    }
+    return track;
 }
 
 void BM_ComputeLayoutMaximalFile(benchmark::State& state) {
-    MemorySettingsStore settings;
-    auto doc = ReadMaximalFile(settings);
-    if (!doc) return state.SkipWithError("the maximal file does not read");
+    auto track = ReadMaximalFile(state);
+    if (!track) return;
     auto layout = std::make_unique<TrackLayout>();
-    // No layout is computed before this loop; each iteration recomputes into the same object.
-    for (auto _ : state) {
-        layout->ComputeLayout(*doc);
-        benchmark::ClobberMemory();
-    }
+    TimeLayout(state, track->doc, *layout);
 }
 BENCHMARK(BM_ComputeLayoutMaximalFile)->Unit(benchmark::kMicrosecond);
 
 void BM_FindingsMaximalFile(benchmark::State& state) {
-    MemorySettingsStore settings;
-    auto doc = ReadMaximalFile(settings);
-    if (!doc) return state.SkipWithError("the maximal file does not read");
-    TimeFindings(state, *doc);
+    auto track = ReadMaximalFile(state);
+    if (!track) return;
+    TimeFindings(state, track->doc);
 }
 BENCHMARK(BM_FindingsMaximalFile)->Unit(benchmark::kMicrosecond);
 
